The harness header promises more about the pseudo-terminal than the harness's own tests check. The tests do not exercise the pen, the cursor style, held replies, stopping a foreground job, a job's death by signal, output left unread at exit, or text written by another program. The test about waiting for text after exit would also pass if the wait used its whole timeout. Tests of the real programs rest on these promises, so a harness fault there would look like a program fault. Please cover these behaviours and make that wait test prove that it returns early.

The purpose of this file is to show that PtySession tells the truth, so that a failing end-to-end test can be blamed on the program and not on the harness. The header makes a number of promises that nothing here pins down: Pen, CursorStyle, holdReplies with HeldReplies and ReleaseReplies, Stopped, the exit status passed on under foregroundJob, WaitForExitUnread and WriteAsOtherProgram. If one of them broke, the first sign would be a confusing failure in a test of some program.

There is also a weaker check among the present ones. WaitForTextAfterExitDoesNotWaitForever calls WaitForText for "never" after the child has exited, and its comment says that the call returns at once because the output has ended. The only assertion is that the result is false. kDefaultTimeout is 5s, so a wait that ignored the end of the output would return false after five seconds and the test would still pass.

I therefore take the time around that call and require it to be below kDefaultTimeout. A wait that returns promptly passes, while one that runs the full 5s fails, because its elapsed time cannot be less than the timeout. I do not pick a tighter bound such as 100ms, since the header stresses that a slow CI machine must not turn working code into a failure. The same place can also assert EndOfOutput, which names the reason for the early return.

Every new test uses small shell scripts, as the neighbouring tests do. I could test the promises through the real programs instead, but then a failure would again leave open which side is wrong. A printf with a known escape sequence has one correct effect on the screen, so the expectation follows from the sequence and the header.

For the pen, the header says that it describes what the next character would look like, with empty text. The script prints a and then sets underline, red and blue with 4;31;44. The pen must then hold the indexed colours 1 and 4 and the underline, while the cell in column 1 keeps its default foreground and no underline. That contrast matters, because a Pen that merely read the last written cell would report the default colour and fail.

A second script sets the same attributes and then sends the reset sequence. Here I compare only the kind of each colour with Default. The other fields of Colour are documented for indexed and RGB colours, so the header does not settle what they hold for a default one.

For the cursor style, the starting value is kUsersCursorStyle, which is 6, a steady bar. A plain loop over the styles 1 to 6 has a trap: sending 6 to a terminal that already has style 6 proves nothing. I send a different style first, computed as style % 6 + 1. For style 6 that sends 1 and then 6, and for style 1 it sends 2 and then 1, so each expected value has to come from the last sequence. The starting value gets its own check, with a script that sets no style.

For held replies, the script asks for the cursor position at row 5, column 7, and then waits for six bytes of input. With holdReplies set, HeldReplies must become the escape byte followed by [5;7R. I wait until at least six bytes are held, which is a condition that changes only as output is read, so WaitFor suits it. After Settle, row 5 must still be 80 blanks, because a reply that leaked through would let the pipeline print its answer there. After ReleaseReplies, the row must show 033[5;7R and the dot.

For job control, the existing background test covers a stop caused by reading from the background. The opposite case is a job that runs in the foreground and receives SIGTSTP. The header explains that without foregroundJob the program's group is orphaned and the kernel discards such stops, so this is the very reason for the option. The new test checks that Stopped is false before the signal and true after WaitForStop, and that Running stays true throughout the stop.

The job then goes through what a shell does: the leader takes the foreground, gives it back, and SIGCONT follows. The order matters, since a job continued while in the background would stop again when it reads. The script ends with exit 4 instead of 0, so the status that arrives must be the program's and cannot be a leader's own success. A separate short test sends SIGTERM to a job and expects death by SIGTERM, which the header promises as the other half of the passed-on status.

WaitForExitUnread needs a script whose output is small enough that the exit cannot depend on anyone reading it. The script prints unread and exits with 5. Immediately after the wait, RawOutput must be empty, which shows that nothing was read on the way. A later WaitForText must still find the text on row 1, since bytes written to the pseudo-terminal before the exit stay available to the reading side. An ordinary WaitForExit in its place would fail the empty check, so the two functions are told apart.

WriteAsOtherProgram has two halves to its promise: the bytes reach the screen, and they do not reach the program. I write other at row 3 while a shell is blocked in read, and then type abc and Return. The answer on row 5 must be got:abc. with its dot, so any of the other program's bytes arriving as input would spoil the match.

I leave a few members alone on purpose. WriteCalls and OutputQueueFull depend on kernel counters and buffer sizes, and exact expectations for them would be guesses. CloseTerminal ends in a hang-up, whose effect probably also depends on how the test runner itself treats SIGHUP. I would rather have no test there than one that fails in some environments.

The work stays inside this one file. The only new include is chrono, for steady_clock, which the timing check names directly. Each new test sits beside the tests of the same area, and the existing expectations keep their strength, with the wait after exit becoming stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -169,6 +170,31 @@
   }
 }
 
+// The one cell is written before the pen changes, so a pen taken from the last cell would fail.
+TEST(PtySession, ThePenIsWhatTheNextCharacterWouldGet) {
+  {
+    PtySession s;
+    StartShell(s, R"(printf 'a\033[4;31;44m')");
+    ExpectExitsWith(s, 0);
+    CellInfo pen = s.Pen();
+    EXPECT_EQ(pen.text, "");
+    EXPECT_EQ(pen.fg, (Colour{Colour::Kind::Indexed, 1}));
+    EXPECT_EQ(pen.bg, (Colour{Colour::Kind::Indexed, 4}));
+    EXPECT_TRUE(pen.underline);
+    EXPECT_EQ(s.CellAt(1, 1).fg.kind, Colour::Kind::Default);
+    EXPECT_FALSE(s.CellAt(1, 1).underline);
+  }
+  {
+    PtySession s;
+    StartShell(s, R"(printf 'a\033[4;31;44m\033[0m')");
+    ExpectExitsWith(s, 0);
+    CellInfo pen = s.Pen();
+    EXPECT_EQ(pen.fg.kind, Colour::Kind::Default);
+    EXPECT_EQ(pen.bg.kind, Colour::Kind::Default);
+    EXPECT_FALSE(pen.underline);
+  }
+}
+
 // A bell takes up no cell, so b follows a directly.
 TEST(PtySession, CountsBells) {
   PtySession s;
@@ -227,6 +253,40 @@
   EXPECT_NE(s.RawOutput().find("got abc"), std::string::npos) << s.Dump();
 }
 
+// As Ctrl-Z and "fg" at a shell. The exit code is not 0, so that it can only be the program's own.
+TEST(PtySession, AForegroundJobStopsAndContinues) {
+  PtySession s;
+  StartOptions options;
+  options.foregroundJob = true;
+  StartShell(s, "printf ready; read line; echo \"got $line\"; exit 4", options);
+  ASSERT_TRUE(s.WaitForText(1, "ready")) << s.Dump();
+  EXPECT_FALSE(s.Stopped());
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop()) << s.Dump();
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_TRUE(s.Running());
+  ASSERT_TRUE(s.SetForeground(false));
+  // The job must own the terminal again before it continues, or its read would stop it.
+  ASSERT_TRUE(s.SetForeground(true));
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.Send("abc\r"));
+  ExpectExitsWith(s, 4);
+  EXPECT_NE(s.RawOutput().find("got abc"), std::string::npos) << s.Dump();
+}
+
+TEST(PtySession, AForegroundJobPassesOnItsDeathBySignal) {
+  PtySession s;
+  StartOptions options;
+  options.foregroundJob = true;
+  StartShell(s, "printf ready; exec sleep 30", options);
+  ASSERT_TRUE(s.WaitForText(1, "ready")) << s.Dump();
+  s.Signal(SIGTERM);
+  auto status = s.WaitForExit();
+  ASSERT_TRUE(status) << s.Dump();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST(PtySession, WaitsGiveUpWhenNothingHappens) {
   PtySession s;
   StartShell(s, "printf ready; exec sleep 30");
@@ -240,8 +300,25 @@
   StartShell(s, "printf done");
   EXPECT_TRUE(s.WaitForText(1, "done")) << s.Dump();
   ExpectExitsWith(s, 0);
-  // Default timeout; returns at once because the output has ended.
+  // Default timeout; returns at once because the output has ended. A wait that ran its full time
+  // would give false too, so the time is checked as well.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.WaitForText(1, "never"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kDefaultTimeout);
+  EXPECT_TRUE(s.EndOfOutput());
+}
+
+TEST(PtySession, WaitForExitUnreadLeavesTheOutputToBeRead) {
+  PtySession s;
+  StartShell(s, "printf unread; exit 5");
+  auto status = s.WaitForExitUnread();
+  ASSERT_TRUE(status) << s.Dump();
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+  EXPECT_EQ(s.RawOutput(), "");
+  // The output outlives the program that wrote it.
+  EXPECT_TRUE(s.WaitForText(1, "unread")) << s.Dump();
+  EXPECT_EQ(s.RawOutput(), "unread");
 }
 
 TEST(PtySession, DestructorKillsAndReapsARunningChild) {
@@ -265,6 +342,18 @@
   // The typed line is echoed at the top, so the answer goes to row 5, clear of it. The closing dot
   // shows that nothing but abc was read.
   StartShell(s, R"(read line; printf '\033[5;1Hgot:%s.' "$line")");
+  ASSERT_TRUE(s.Send("abc"));
+  ASSERT_TRUE(s.Send(keys::Return));
+  ASSERT_TRUE(s.WaitForText(5, "got:abc.")) << s.Dump();
+  ExpectExitsWith(s, 0);
+}
+
+TEST(PtySession, AnotherProgramWritesToTheScreenOnly) {
+  PtySession s;
+  StartShell(s, R"(read line; printf '\033[5;1Hgot:%s.' "$line")");
+  ASSERT_TRUE(s.WriteAsOtherProgram("\x1b[3;1Hother"));
+  ASSERT_TRUE(s.WaitForText(3, "other")) << s.Dump();
+  // Had the bytes reached the program as input, they would stand before abc in its answer.
   ASSERT_TRUE(s.Send("abc"));
   ASSERT_TRUE(s.Send(keys::Return));
   ASSERT_TRUE(s.WaitForText(5, "got:abc.")) << s.Dump();
@@ -296,6 +385,22 @@
   ExpectExitsWith(s, 0);
 }
 
+TEST(PtySession, HoldsRepliesUntilTheyAreReleased) {
+  PtySession s;
+  StartOptions options;
+  options.holdReplies = true;
+  StartShell(s, R"(stty raw -echo; printf '\033[5;7H\033[6n'; head -c 6 | od -An -c | tr -d ' \n'; printf '.')",
+             options);
+  ASSERT_TRUE(s.WaitFor([&s] { return s.HeldReplies().size() >= 6; })) << s.Dump();
+  EXPECT_EQ(s.HeldReplies(), "\x1b[5;7R");
+  // The program still waits for its answer, so it has printed nothing.
+  s.Settle();
+  EXPECT_EQ(s.Row(5), std::string(80, ' ')) << s.Dump();
+  ASSERT_TRUE(s.ReleaseReplies());
+  ASSERT_TRUE(s.WaitForText(5, "033[5;7R.")) << s.Dump();
+  ExpectExitsWith(s, 0);
+}
+
 TEST(PtySession, TracksTheAlternateScreenAndTheCursor) {
   PtySession s;
   // The read holds the program on the alternate screen until Return is sent, so both states can be
@@ -309,6 +414,23 @@
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.Text(1, 1, 4), "main") << s.Dump();
+}
+
+TEST(PtySession, TracksTheCursorStyle) {
+  {
+    PtySession s;
+    StartShell(s, "true");
+    ExpectExitsWith(s, 0);
+    EXPECT_EQ(s.CursorStyle(), kUsersCursorStyle);
+  }
+  for (int style = 1; style <= 6; ++style) {
+    // Another style goes first, so that the one the terminal starts with has to be set as well.
+    const int other = style % 6 + 1;
+    PtySession s;
+    StartShell(s, "printf '\\033[" + std::to_string(other) + " q\\033[" + std::to_string(style) + " q'");
+    ExpectExitsWith(s, 0);
+    EXPECT_EQ(s.CursorStyle(), style);
+  }
 }
 
 // One mode switched off is enough for false, and the modes can still be read when the child is
